ScrollView does per-frame work whose results go unused. While not dragging, it measures the edges even when movement isn't elastic and computes the deceleration factor per axis even at rest. Each move computes a normalized position without listeners. Cut this waste, keeping scrolling behaviour and events unchanged.

When no drag is in progress, Update calls Offset({}) regardless of movementType, but the loop only uses the result when movementType is Elastic. In the other modes that call is wasted. With inertia on, each axis that is not springing back also calls std::pow(decelerationRate, dt), even if its velocity is zero. A list sitting still therefore pays for two powers per frame just to multiply zero. Separately, SetContentPosition evaluates NormalizedPosition() for every actual move before Invoke can find that there are no handlers.

I make the Offset call conditional on Elastic and use a zero vector otherwise. A nonzero o then already implies elastic movement, so the branch can test o alone. The factor depends only on decelerationRate and dt, so it can be computed once before the loop, and only when inertia is on and velocity_ is nonzero. Testing vel inside the loop would also spare a resting axis, but a diagonal coast would still compute the same power twice. For the event, Signal already offers Empty(), so checking it before building the argument is enough. Returning from Update as soon as the velocity is zero would be cheaper still, but it would be wrong: resting content can still need to spring back, for instance after its size changes.

Take a rate of 0.25, dt of 0.5 and a velocity of (0, 100), with no edge gap. Today the power is computed twice, the velocity becomes (0, 50) and y moves by 25. With the shared factor of 0.5 the results are identical, from one power. At zero velocity the factor is simply 0, and the product is still zero. The one case that gains a power is both axes springing back at once with speed left, which is rare and costs a single call.

Clamped movement has to keep correcting the position after the loop, and that step still needs checking. Tests should pin down that a coast ends at the same position, that overshoot still springs back, and that a subscribed handler still receives the normalized position after a move.

@@ -102,7 +102,8 @@
     // event.
     if (p == cur) return;
     c->SetLocalPosition(p);
-    onValueChanged.Invoke(NormalizedPosition());
+    // The argument measures both bounds again, so it is worked out only when someone listens.
+    if (!onValueChanged.Empty()) onValueChanged.Invoke(NormalizedPosition());
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
@@ -183,20 +184,23 @@
     }
     Vec2 pos = content_->LocalPosition();
     if (!dragging_) {
-        const Vec2 off = Offset({});
+        // Only the elastic spring reads this; clamped movement corrects the new position below.
+        const Vec2 off = movementType == Movement::Elastic ? Offset({}) : Vec2{};
+        // The rate is the share of speed kept per second, independent of frame rate: 0.25 over
+        // half a second leaves half. Both axes share the factor, and a view at rest has no speed
+        // to decay, so it skips the power.
+        const float decay = inertia && velocity_ != Vec2{} ? std::pow(decelerationRate, dt) : 0;
         Vec2 v = velocity_;
         for (int axis = 0; axis < 2; ++axis) {
             float& p = axis == 0 ? pos.x : pos.y;
             float& vel = axis == 0 ? v.x : v.y;
             const float o = axis == 0 ? off.x : off.y;
-            if (movementType == Movement::Elastic && o != 0) {
+            if (o != 0) {
                 p = SmoothDamp(p, p + o, vel, elasticity, dt);
                 if (std::abs(vel) < 1) vel = 0;
             } else if (inertia) {
-                // The rate is the share of speed kept per second, independent of frame rate: 0.25
-                // over half a second leaves half. Speeds under 1 snap to zero so that coasting
-                // ends.
-                vel *= std::pow(decelerationRate, dt);
+                // Speeds under 1 snap to zero so that coasting ends.
+                vel *= decay;
                 if (std::abs(vel) < 1) vel = 0;
                 p += vel * dt;
             } else {
